The mirror picture tests draw one actuator at a time. Hexagons and rectangles always sit at the mirror's centre, and the field is always wider than it is high. A flipped sign, swapped axes, a voltage given to the wrong slot, or one quarter ring painting over another would go unnoticed, although real mirrors have many pads. Please cover hexagons and rectangles away from the centre, several actuators with different voltages in one picture, a mirror with some slots left empty, four quarter rings drawn together, and a field that is higher than wide.

The fixture sets up a 10 mm mirror, and Draw renders it on a 400 x 300 image unless a test asks for another size. The mirror tests then call SetActuatorCount(1) and place their hexagon or rectangle at 0.0f, 0.0f. This pins the shape's outline well, but it says nothing about how a position in metres becomes a position in pixels.

The origin is the one position where mistakes cancel out. At a scale of 28571.43 pixels per metre, an X of 0 gives an offset of 0, so the pad's centre is pixel 200 whether the offset is added, subtracted or taken from Y. With an X of 0.0025 the correct centre is about 271.4, while a flipped sign gives about 128.6. Those positions are 143 pixels apart, so even a coarse check separates them.

The second gap is that one slot cannot show which voltage goes to which shape. If the painter or the model counted only filled slots, a plot with one filled slot 0 would look the same. The display model holds a vector of slots, and a slot of kind -1 is meant never to be drawn. A picture with three slots and only the middle one filled therefore tests both rules at once.

The third gap is specific to quarter rings. The canvas offers a flood fill that runs up to a border colour, and the quarter rings probably rely on it. Such a fill depends on what is already in the image, so a quarter that is correct on an empty mirror can still go wrong beside its neighbours. Only a picture with all four quarters can show that one of them covers another or spills into it.

I want these checks to hold for the program as it stands, so I have to be careful about rounding. Near adds 0.5 and truncates toward zero, which treats negative offsets differently from positive ones. For X = -0.0025 the offset is about -71.43: rounding the offset alone gives -70 and a centre of 130, while rounding the sum 128.57 gives 129. I do not want the tests to decide between these, because the purpose is placement and not the last pixel.

PixelOf therefore returns the unrounded position, and the tests use interior sample points and bounds that allow for a pixel or so of rounding. The alternative is to pin exact outline pixels, as the centred tests do. That would tie the off-centre tests to a rounding order that I would have to check in the painter first, and it would add little protection against the mistakes I care about.

Sample points alone are too weak, because a shape could be right at the sample and also appear somewhere else. CountAway counts the pixels of a colour that lie beyond a given reach from a point, and the tests expect 0. Together the two checks say that the colour is where it belongs and nowhere else. It builds on CountColour, so the scanning loop is not written again.

For the expected colours, VoltageFill asks the model's own VoltageColour with the voltage as a fraction of FullScale. The mapping from voltage to colour is not what these tests examine, so repeating its numbers by hand would only add places to maintain. I choose 25, 50, 75 and 100 V because their fractions of 100 are exact in a float and their fills differ clearly. I leave out 0 V, whose white fill might be confused with light label text.

The hexagons are 2 mm wide, which is 57 pixels, and stand at three positions with no symmetry between them. The samples lie 20 pixels to either side and 6 below each centre, inside the outline and beside the number label, which is probably the only text at that height. No colour may appear more than 31 pixels across or 27 pixels down from its pad's centre. The pads are far enough apart that these areas do not overlap.

The same hexagons are drawn again on a 300 x 400 image. The shorter side is again 300 pixels, so the scale must be the same and only the centre moves, to (150, 200). A separate test pins the outline there: columns 7 and 291 and rows 57 and 341 are black, and the pixels just outside them show the background. These are the numbers of the landscape picture with the axes exchanged. If the height decided the scale, 400 pixels would give about 38095 pixels per metre, and the mirror would not fit the width.

The rectangles need their own test because they have two sizes. One is 2 mm by 3 mm and the other 3 mm by 2 mm, so exchanging width and height would show. I sample five pixels inside each of the four corners, which stays well away from the labels in the middle. For the first one, Near gives 57 and 86 pixels, so the half sizes are 28 and 43, and the samples lie 23 and 38 pixels from its centre.

For the empty slots I draw the mirror twice: once with three slots and no shape, and once after filling slot 1 with a 2 mm square. The voltages are 25, 50 and 100, so pixel (176, 174) must show the fill for 50 V, and the fills for the other two must not occur. Outside the 28 pixels around the centre, both pictures have to be identical. This catches any mark that the filled slot or the voltages add outside the square, whatever its colour.

The four quarter rings use a 2 mm inner and an 8 mm outer diameter with a gap of 0.4 mm. Each quarter is checked at two points on either side of its diagonal, and its colour must not occur on the axes or in another quadrant. I also require each fill to cover more than 60 percent of the quarter's nominal area, which leaves room for outline, gap and labels. Without that bound, a neighbour could cover much of a quarter and still miss both sample points.

I leave full rings out of the off-centre cases. Whether their position is meant to move them, or whether they always share the mirror's centre, still has to be checked, and a test should not settle that by accident. The existing checks all stay as they are, and only the fixture's comment grows to mention the second field size. If one of the new tests with several shapes fails later, its message names the slot and, for the hexagons, the field, so the cause should be quick to find.

@@ -70,7 +70,15 @@
     return n;
 }
 
-// A 10 mm mirror on a 400 x 300 field: 28571.43 pixels per metre, centre (200, 150).
+// Counts the pixels of the colour that lie beyond the reach of a shape centred on (cx, cy).
+int CountAway(const QImage& image, Rgb colour, double cx, double cy, double reachX, double reachY) {
+    return CountColour(image, colour, [&](int x, int y) {
+        return std::abs(x - cx) > reachX || std::abs(y - cy) > reachY;
+    });
+}
+
+// A 10 mm mirror on a 400 x 300 field: 28571.43 pixels per metre, centre (200, 150). A field of
+// 300 x 400 has the same scale and the centre (150, 200).
 class MirrorPicture : public ::testing::Test {
 protected:
     MirrorPicture() {
@@ -88,6 +96,18 @@
         return image;
     }
 
+    // The fill of an actuator at this voltage in the rainbow map.
+    Rgb VoltageFill(int volts) const {
+        return Of(Plot.VoltageColour(Plot.GroupColours[0], static_cast<float>(volts) / Plot.FullScale));
+    }
+
+    // Where a position in metres lands on a side of the field, at the Scale of the last Draw. Not
+    // rounded, so the tests that use it allow for a pixel or so.
+    double PixelOf(int side, double metres) const {
+        const int centre = side / 2;
+        return centre + Plot.Scale * metres;
+    }
+
     // Declared before Plot so that it outlives the plot that points to it.
     DM Model;
     TActuatorPlot Plot;
@@ -98,6 +118,27 @@
 TEST_F(MirrorPicture, WithoutShapesNothingIsPaintedAtAll) {
     const QImage image = Draw();
     EXPECT_EQ(image, Blank(400, 300));
+}
+
+TEST_F(MirrorPicture, EmptySlotsAreNotDrawnAndShiftNoVoltage) {
+    Plot.SetActuatorCount(3);
+    const QImage bare = Draw();
+    // Only the middle slot is filled. 2 mm are 57 pixels, half of them 28.
+    Plot.AddRect(1, 0.0f, 0.0f, 0.002f, 0.002f);
+    const int volts[] = {25, 50, 100};
+    Plot.SetActuatorVoltages(volts);
+    const QImage image = Draw();
+    EXPECT_EQ(At(image, 176, 174), VoltageFill(50));
+    const auto anywhere = [](int, int) { return true; };
+    EXPECT_EQ(CountColour(image, VoltageFill(25), anywhere), 0);
+    EXPECT_EQ(CountColour(image, VoltageFill(100), anywhere), 0);
+    // Beyond the rectangle the picture is still the one of three empty slots.
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((std::abs(x - 200) > 28 || std::abs(y - 150) > 28) && At(image, x, y) != At(bare, x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(MirrorPicture, ScaleCentreAndOutlineOfTheExample) {
@@ -132,6 +173,22 @@
     EXPECT_EQ(At(square, 341, 291), Black);
     EXPECT_EQ(At(square, 342, 292), Face);
     EXPECT_EQ(At(square, 60, 10), WorkSpace);
+}
+
+TEST_F(MirrorPicture, PortraitFieldTakesItsScaleFromTheWidth) {
+    Plot.SetActuatorCount(1);
+    const QImage image = Draw(300, 400);
+    EXPECT_FLOAT_EQ(Plot.Scale, static_cast<float>(300 / (0.01 * 1.05)));
+    EXPECT_EQ(At(image, 150, 200), WorkSpace);
+    // The landscape outline with the axes exchanged: the box runs from (7, 57) to (292, 342).
+    EXPECT_EQ(At(image, 7, 200), Black);
+    EXPECT_EQ(At(image, 6, 200), Face);
+    EXPECT_EQ(At(image, 291, 200), Black);
+    EXPECT_EQ(At(image, 292, 200), Face);
+    EXPECT_EQ(At(image, 150, 57), Black);
+    EXPECT_EQ(At(image, 150, 56), Face);
+    EXPECT_EQ(At(image, 150, 341), Black);
+    EXPECT_EQ(At(image, 150, 342), Face);
 }
 
 TEST_F(MirrorPicture, AMirrorWithoutAPositiveDiameterIsRefusedBeforePainting) {
@@ -204,6 +261,34 @@
     EXPECT_EQ(At(Draw(), 189, 152), (Rgb{191, 191, 191}));
 }
 
+TEST_F(MirrorPicture, HexagonsStandAtTheirOwnPlacesInTheirOwnColours) {
+    struct Pad {
+        float X, Y;
+    };
+    // Without symmetry, so that a flipped sign or exchanged axes would move every pad.
+    const Pad pads[] = {{0.0025f, 0.001f}, {-0.0025f, 0.0015f}, {0.0005f, -0.0025f}};
+    const int volts[] = {25, 50, 100};
+    Plot.SetActuatorCount(3);
+    for (int slot = 0; slot < 3; ++slot)
+        Plot.AddCirc(slot, pads[slot].X, pads[slot].Y, 0.002f);
+    Plot.SetActuatorVoltages(volts);
+    for (const bool portrait : {false, true}) {
+        const int w = portrait ? 300 : 400;
+        const int h = portrait ? 400 : 300;
+        const QImage image = Draw(w, h);
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string where = "slot " + std::to_string(slot) + (portrait ? ", portrait" : ", landscape");
+            const Rgb fill = VoltageFill(volts[slot]);
+            const double cx = PixelOf(w, pads[slot].X);
+            const double cy = PixelOf(h, pads[slot].Y);
+            // Left and right of the number, inside the outline of a pad 57 pixels wide.
+            EXPECT_EQ(At(image, Near(cx) - 20, Near(cy) + 6), fill) << where;
+            EXPECT_EQ(At(image, Near(cx) + 20, Near(cy) + 6), fill) << where;
+            EXPECT_EQ(CountAway(image, fill, cx, cy, 31, 27), 0) << where;
+        }
+    }
+}
+
 TEST_F(MirrorPicture, EmptyImagesAreLeftAlone) {
     Plot.SetActuatorCount(1);
     // The shape and the extra channel give the painter something to draw, so an untouched image is
@@ -290,6 +375,33 @@
     // Labels placed side by side would leave ink out here, so the empty area rules that layout
     // out.
     EXPECT_TRUE(InkColumns(image, 215, 250, 130, 165, White).empty());
+}
+
+TEST_F(MirrorPicture, RectanglesAwayFromTheCentreKeepTheirPlaceAndSize) {
+    struct Pad {
+        float X, Y, W, H;
+    };
+    // One upright and one lying, so that exchanged sides would show.
+    const Pad pads[] = {{0.002f, -0.0015f, 0.002f, 0.003f}, {-0.002f, 0.001f, 0.003f, 0.002f}};
+    const int volts[] = {50, 100};
+    Plot.SetActuatorCount(2);
+    for (int slot = 0; slot < 2; ++slot)
+        Plot.AddRect(slot, pads[slot].X, pads[slot].Y, pads[slot].W, pads[slot].H);
+    Plot.SetActuatorVoltages(volts);
+    const QImage image = Draw();
+    for (int slot = 0; slot < 2; ++slot) {
+        const Rgb fill = VoltageFill(volts[slot]);
+        const double cx = PixelOf(400, pads[slot].X);
+        const double cy = PixelOf(300, pads[slot].Y);
+        const int hw = Half(Near(Plot.Scale * pads[slot].W));
+        const int hh = Half(Near(Plot.Scale * pads[slot].H));
+        // Five pixels inside each corner, clear of the frame and of the labels in the middle.
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_EQ(At(image, Near(cx) + sx * (hw - 5), Near(cy) + sy * (hh - 5)), fill)
+                    << "slot " << slot << ", corner " << sx << "," << sy;
+        EXPECT_EQ(CountAway(image, fill, cx, cy, hw + 1, hh + 1), 0) << "slot " << slot;
+    }
 }
 
 TEST_F(MirrorPicture, RingHasAHoleInTheBackgroundColour) {
@@ -368,6 +480,29 @@
     }
 }
 
+TEST_F(MirrorPicture, FourQuarterRingsShareThePictureWithoutMixing) {
+    const QuarterCase quarters[] = {{1, 1, 1, 1}, {-1, 1, -1, 1}, {-1, -1, -1, -1}, {1, -1, 1, -1}};
+    const int volts[] = {25, 50, 75, 100};
+    Plot.SetActuatorCount(4);
+    for (int slot = 0; slot < 4; ++slot)
+        Plot.AddQuarterRing(slot, quarters[slot].X * 0.001f, quarters[slot].Y * 0.001f, 0.002f, 0.008f,
+                            0.0004f);
+    Plot.SetActuatorVoltages(volts);
+    const QImage image = Draw();
+    // Radii 28 and 114; outline, gap and labels take their share of the area.
+    const double quarterArea = std::numbers::pi * (114 * 114 - 28 * 28) / 4.0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const QuarterCase& q = quarters[slot];
+        const Rgb fill = VoltageFill(volts[slot]);
+        EXPECT_EQ(At(image, 200 + q.Sx * 67, 150 + q.Sy * 24), fill) << slot;
+        EXPECT_EQ(At(image, 200 + q.Sx * 24, 150 + q.Sy * 67), fill) << slot;
+        const auto inQuadrant = [&](int x, int y) { return (x - 200) * q.Sx > 0 && (y - 150) * q.Sy > 0; };
+        EXPECT_EQ(CountColour(image, fill, [&](int x, int y) { return !inQuadrant(x, y); }), 0) << slot;
+        // A neighbour painting over this quarter would cost it much of its fill.
+        EXPECT_GT(CountColour(image, fill, inQuadrant), 0.6 * quarterArea) << slot;
+    }
+}
+
 TEST_F(MirrorPicture, QuarterRingOutlinesCloseForEverySize) {
     struct Size {
         float Inner, Outer, Gap;
